The Windows shortcut capture test only follows a capture that ends with a key press. It doesn't cover a member who already has a working keypad shortcut for "Open command palette", starts another capture and then cancels it. That is an easy thing to do by accident, and a cancel that lost the stored key or left its hot key dead would go unnoticed. Please cover it end to end: after the cancel, the keypad key must still open the palette, and settings.json must still hold that key once the program has closed. The existing checks should stay as they are.

The one test here, AKeypadKeyIsStoredAsItsOwnCodeAndItsHotKeyFiresOnIt, signs a member in, presses ctrl+shift+KP_Subtract during a capture, waits for the binding in settings.json, and then presses the same key to see the palette open. In that path the capture ends because a key arrives. The other way out, the cancel control settings:CancelShortcutCapture, is never clicked, so nothing here says what a cancel does to a binding that already exists.

That gap matters because a hot key has two halves, the stored code and the registration with Windows. A program that captures keys probably has to release its own hot keys while it listens, since otherwise pressing a bound combination would fire the action instead of being captured. If so, a cancel has to register them again, and forgetting that would leave settings.json correct and the key dead. The opposite mistake, clearing the binding when the capture starts, would show in the file. The new case therefore has to check both halves.

The starting state decides whether the case proves anything. Cancelling the very first capture would leave me comparing against whatever settings.json holds by default, or against no file at all, and I would have to guess at that value. If the keypad key is bound first, the expected state is exact: modifiers 6 and virtual_key 0x6D. The test then begins a second capture for shortcut 9, cancels it, and expects that same binding and a hot key that still works.

I could append these steps to the existing test after the palette has opened. That would mean closing the palette first and relying on the Settings page being ready underneath, and a failure in the first half would hide the second. A separate test reads better and fails under its own name. It needs the same setup, though, so I move the path from sign-in to the end of the first capture into bind_keypad_minus, which both tests call. The checks in that path keep their order and their messages, including the one that the palette is not open when the capture ends.

The shared function uses ASSERT_TRUE, which in GoogleTest only returns from the function it stands in, and that function must return void. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed sign-in or a capture that never starts stops the test instead of letting it go on with a window that may not exist. The settings path and the expected binding are now needed in two places, so settings_path and keypad_minus_binding hold them once. The expected JSON value does not change.

Timing needs some care. After the click on the cancel control, the test waits for settings:CaptureShortcut:9 to come back, which is the same sign the first capture uses for its end. Only then does it press the key. I do not press anything between the cancel and that wait, because a key sent through the X server and a click posted to the window may be handled in either order, and the key could then land in a capture that is still open.

Reading settings.json straight after the cancel would be weaker, because the program replaces the file while it runs and a single read could miss it or come before a late write. I read it once the program has exited with status 0, when no further write of its own can follow. With the binding kept, the value is {"modifiers":6,"virtual_key":109} and the check passes. Had the cancel dropped the binding, the check would fail and print either what is stored instead or "no binding stored". Under the present test, that same fault passes unseen.

I compare with EXPECT_TRUE and print the dump myself, as the present check does, instead of handing a JSON value to EXPECT_EQ and its printer. The opening comment also has to mention the cancelled capture, since it describes what the file covers. The cost is a second full start of the program and its panel, which seems fair for a case that ends in a different state.

@@ -3,7 +3,8 @@
 // keyboard (xdotool), which Wine turns into the key messages Windows sends,
 // scan code included. settings.json then holds the keypad's own code, not
 // the main keyboard's minus, and the hot key registered from it opens the
-// palette when that key is pressed again.
+// palette when that key is pressed again. A further capture that is cancelled
+// leaves the stored key and its hot key as they were.
 
 #include <windows.h>
 
@@ -31,10 +32,17 @@
     return bindings[action];
 }
 
-}  // namespace
+std::filesystem::path settings_path(const Member& member) {
+    return member.data.path() / "Ostrel Companion" / "settings.json";
+}
 
-TEST(WindowsShortcutCapture, AKeypadKeyIsStoredAsItsOwnCodeAndItsHotKeyFiresOnIt) {
-    Member member(OSTREL_E2E_BROWSER);
+// Ctrl + Shift + Numpad minus, as settings.json holds it.
+core::Json keypad_minus_binding() { return {{"modifiers", 6}, {"virtual_key", 0x6D}}; }
+
+// Signs the member in and gives "Open command palette" that key on the
+// Settings page. Call it in ASSERT_NO_FATAL_FAILURE: it returns at the first
+// step that fails.
+void bind_keypad_minus(Member& member) {
     ASSERT_TRUE(member.start_signed_in());
     Screen& screen = member.screen;
     const Shown& window = *member.window;
@@ -53,14 +61,23 @@
     ASSERT_TRUE(xdotool("windowfocus --sync " + std::to_string(shown_by)));
     ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == window.hwnd; }, "the program in front"));
     ASSERT_TRUE(xdotool("key ctrl+shift+KP_Subtract"));
-    const auto settings_file = member.data.path() / "Ostrel Companion" / "settings.json";
-    const core::Json keypad_minus = {{"modifiers", 6}, {"virtual_key", 0x6D}};
+    const auto settings_file = settings_path(member);
+    const core::Json keypad_minus = keypad_minus_binding();
     std::optional<core::Json> stored;
     EXPECT_TRUE(wait_until([&] { return (stored = stored_binding(settings_file, 9)) == std::optional(keypad_minus); },
                            "Ctrl + Shift + Numpad \u2212 in settings.json"))
         << (stored ? stored->dump() : "no binding stored");
     ASSERT_TRUE(screen.wait_for("settings:CaptureShortcut:9")) << "the capture did not end";
     EXPECT_FALSE(screen.find("palette:Close"));
+}
+
+}  // namespace
+
+TEST(WindowsShortcutCapture, AKeypadKeyIsStoredAsItsOwnCodeAndItsHotKeyFiresOnIt) {
+    Member member(OSTREL_E2E_BROWSER);
+    ASSERT_NO_FATAL_FAILURE(bind_keypad_minus(member));
+    Screen& screen = member.screen;
+    const Shown& window = *member.window;
 
     // The same key again, with the program's window in front (Wine hands a
     // hot key only the keys that reach one of its windows).
@@ -70,3 +87,23 @@
     PostMessageW(window.hwnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(member.program->wait_exit(), std::optional<int>(0));
 }
+
+TEST(WindowsShortcutCapture, ACancelledCaptureKeepsTheStoredKeyAndItsHotKey) {
+    Member member(OSTREL_E2E_BROWSER);
+    ASSERT_NO_FATAL_FAILURE(bind_keypad_minus(member));
+    Screen& screen = member.screen;
+
+    ASSERT_TRUE(screen.click("settings:CaptureShortcut:9"));
+    ASSERT_TRUE(screen.wait_for("settings:CancelShortcutCapture")) << "the second capture did not start";
+    ASSERT_TRUE(screen.click("settings:CancelShortcutCapture"));
+    ASSERT_TRUE(screen.wait_for("settings:CaptureShortcut:9")) << "the cancelled capture did not end";
+
+    ASSERT_TRUE(xdotool("key ctrl+shift+KP_Subtract"));
+    EXPECT_TRUE(screen.wait_for("palette:Close")) << "the hot key was lost with the cancelled capture";
+
+    // Read once the program has ended: it writes the file no more.
+    PostMessageW(member.window->hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(member.program->wait_exit(), std::optional<int>(0));
+    const auto stored = stored_binding(settings_path(member), 9);
+    EXPECT_TRUE(stored == std::optional(keypad_minus_binding())) << (stored ? stored->dump() : "no binding stored");
+}
